The sample files in `LengthFollowsTicksAndTempo` are checked only at their end: total ticks, length in milliseconds and note count. A reader could place moments inside a song wrongly, or continue at the wrong tempo after the end, and still pass. The ticks per quarter that the reader reports are not checked either. For every sample file, check that resolution and some moments inside and past the song, converted in both directions. Also cover tempo changes that alternate between two tracks, a change on the last tick, and a change after the end-of-track event. The reader itself stays as it is.

The table in `LengthFollowsTicksAndTempo` holds a name, the file's bytes, and three expected numbers: `ticks`, `lengthMs` and `notes`. The loop compares these with `TotalTicks()`, `LengthMs()` and `NoteCount()`. All three describe the song as a whole, and the only one that involves the tempo map is the length, which is a single conversion at the last tick.

That leaves most of the tempo map unobserved. The row named "tempo in a later track" has 100 ticks per quarter, 400 ticks in total, and a tempo change at tick 200 from the default 500000 microseconds per quarter to 1000000. The expected length is `1000 + 2000`, so 3000 ms. A faulty reader that spread those 3000 ms evenly over the 400 ticks would report tick 200 at 1500 ms, although it belongs at 1000 ms. The present row passes for such a reader, because only the end is compared. With moments inside the song in the row, tick 200 is expected at 1000 ms and tick 300 at 2000 ms, and the faulty reader fails at the first of them.

The same table is also the natural place to check `TicksPerQuarter()`. The header offers it as a public accessor, and each row passes a known division to `MidiFileBytes`, or takes the melody, whose division is 480. A wrong value there would probably spoil the lengths too, but the accessor could still return something other than what the conversions use. One more expected number per row settles that.

So I give each row two more fields: `ticksPerQuarter`, and `points`, a vector of a small local struct `TimePoint` with a tick and its time in milliseconds. The loop then compares the resolution exactly and converts each point in both directions. I prefer this to a second table with its own files, because the rows already hold the interesting files, and a copy of them would have to be kept in step. The melody's conversions probably have a closer test of their own, but a row without points would be an odd exception, so the melody gets two as well.

I choose each row's points so that at least one lies before the end and one after it where that says something new. The header promises that conversions beyond the end carry on at the last tempo. For the default tempo row, 960 ticks take 1000 ms, so tick 240 is at 250 ms and tick 1920 at 2000 ms. For the tempo track row, one quarter is 96 ticks and lasts 1000 ms, so tick 48 is at 500 ms and tick 288 at 3000 ms. The melody row has points at tick 960, where its tempo changes, and at tick 1440, both inside the song.

The tolerance needs thought. The loop already compares `LengthMs()` with `EXPECT_NEAR` and 1.0, which leaves room for how the reader rounds. I do not want to settle the rounding for every division here, because 96 ticks per quarter does not divide the milliseconds evenly. The points therefore use the same tolerance: 1 ms for `TicksToMs` and 1 tick for `MsToTicks`. Every point is a whole number of milliseconds at a whole tick, so rounding or truncation can move a result by one at most. The errors I want to catch are far larger, such as the 500 ms in the example above.

Better checks also call for files that exercise the map harder. The present rows have at most one tempo change after tick 0, so the order in which changes are collected never matters. The header says that the changes are kept sorted by tick, and that only becomes visible when a later track holds a change that falls before one from an earlier track. I add a file where the first track changes tempo at ticks 0 and 300 and the second at tick 100.

The expected times of that file are easy to work out by hand. With 100 ticks per quarter, ticks 0 to 100 take 500 ms, ticks 100 to 300 take 2000 ms at the slow tempo, and ticks 300 to 400 take 250 ms at the fast one. The length is therefore 2750 ms. A reader that overlooked the second track's change would get 1500 + 250, which is 1750 ms. Past the end the fast tempo continues, so tick 600 is at 3250 ms. I put one note in the first track and two in the second, so the expected count of 3 also shows that notes are added up over both tracks.

The second new file has a tempo change on its very last tick. It lasts 200 ticks at the default tempo, which is 1000 ms, and the change to 250000 microseconds per quarter comes together with the end. The length must not react to it, but the next 200 ticks take only 500 ms, so tick 400 is at 1500 ms. This separates the tempo that applies up to the end from the one that applies after it.

The third new file concerns bytes after the end-of-track event. The present row "after the end" puts a note there and expects no notes and an unchanged length. A tempo event in that place is a different risk, because a reader that accepted it could still report the right length. In my file the track ends at tick 480 and a change to 1000000 microseconds follows with a delta of 0. The length is 500 ms whether or not the change is taken. Tick 960 tells the two apart: it is at 1000 ms if the change is ignored, and at 1500 ms if it is taken. The old table could not have expressed this case.

The rows for event forms, for a missing end event and for a foreign chunk have one tempo throughout. Their points are less demanding, and they mainly show that the division survives the unusual content and that the default tempo applies on both sides of the end. For the missing end event, 240 ticks take 250 ms, so tick 120 is at 125 ms and tick 480 at 500 ms. I keep them in the same form so that each row states the same facts.

When a point fails, the message must say which one. `SCOPED_TRACE` in this test carries the file's name, probably for every assertion in the loop body, so the point itself only needs to print its tick or its milliseconds.

The existing expectations on ticks, length and notes keep their values and their comparisons, so no check becomes weaker. The comment at the top of the file describes the subject as length from ticks and tempo changes, and it should also mention the moments within a song. No header has to change, because `TicksToMs`, `MsToTicks` and `TicksPerQuarter` are already public. The expected values follow from the header's promises and from plain arithmetic on the files.

@@ -1,5 +1,6 @@
-// Reading a MIDI file's time line: length from ticks and tempo changes in any
-// track, the event forms a reader must step over, and files it must refuse.
+// Reading a MIDI file's time line: length, and the time of moments within and
+// past the song, from ticks and tempo changes in any track, the event forms a
+// reader must step over, and files it must refuse.
 #include <gtest/gtest.h>
 
 #include "platform/media/midi_timeline.h"
@@ -25,27 +26,54 @@
 }
 
 TEST(MidiTimelineTest, LengthFollowsTicksAndTempo) {
+    struct TimePoint {
+        uint64_t tick;
+        uint32_t ms;
+    };
     const struct {
         const char* name;
         std::string file;
+        int ticksPerQuarter;
         uint64_t ticks;
         uint32_t lengthMs;
         uint64_t notes;
+        // Moments inside the song or past its end, where the last tempo goes on.
+        std::vector<TimePoint> points;
     } cases[] = {
         // No tempo event: 120 beats a minute.
-        {"default tempo", MidiFileBytes(480, {Note(0, 60) + MidiEndOfTrack(960)}), 960, 1000, 1},
-        {"the melody", testing::MelodyMidi(), 1920, 1500, 4},
+        {"default tempo",
+         MidiFileBytes(480, {Note(0, 60) + MidiEndOfTrack(960)}),
+         480, 960, 1000, 1,
+         {{240, 250}, {1920, 2000}}},
+        {"the melody", testing::MelodyMidi(), 480, 1920, 1500, 4, {{960, 1000}, {1440, 1250}}},
         // Tempo in the first track, notes in the second (format 1); the longer
         // track sets the end.
         {"tempo track",
          MidiFileBytes(96, {MidiTempo(0, 1000000) + MidiEndOfTrack(0),
                             Note(0, 60) + Note(96, 62) + MidiEndOfTrack(96)}),
-         192, 2000, 2},
+         96, 192, 2000, 2,
+         {{48, 500}, {96, 1000}, {288, 3000}}},
         // A tempo change in a later track acts on all.
         {"tempo in a later track",
          MidiFileBytes(
              100, {Note(0, 60) + MidiEndOfTrack(400), MidiTempo(200, 1000000) + MidiEndOfTrack(0)}),
-         400, 1000 + 2000, 1},
+         100, 400, 1000 + 2000, 1,
+         {{100, 500}, {200, 1000}, {300, 2000}, {500, 4000}}},
+        // Changes that alternate between two tracks act in the order of their
+        // ticks; notes count in both tracks.
+        {"tempo changes in two tracks",
+         MidiFileBytes(100, {MidiTempo(0, 500000) + Note(0, 60) + MidiTempo(300, 250000) +
+                                 MidiEndOfTrack(100),
+                             Note(0, 64) + MidiTempo(100, 1000000) + Note(100, 67) +
+                                 MidiEndOfTrack(0)}),
+         100, 400, 500 + 2000 + 250, 3,
+         {{50, 250}, {100, 500}, {200, 1500}, {300, 2500}, {600, 3250}}},
+        // A change on the last tick leaves the length alone and sets the tempo
+        // past the end.
+        {"tempo at the end",
+         MidiFileBytes(100, {Note(0, 60) + MidiTempo(200, 250000) + MidiEndOfTrack(0)}),
+         100, 200, 1000, 1,
+         {{100, 500}, {200, 1000}, {400, 1500}}},
         // Running status, a note-on with velocity 0 (a note-off), program change,
         // channel pressure, sysex and an unknown meta event in between.
         {"event forms",
@@ -55,11 +83,23 @@
                         MidiVarLen(0) + std::string("\xD1\x10", 2) + MidiVarLen(0) +
                         std::string("\xF0\x03\x7E\x7F\xF7", 5) + MidiVarLen(0) +
                         std::string("\xFF\x01\x02hi", 5) + MidiEndOfTrack(460)}),
-         480, 500, 2},
+         480, 480, 500, 2,
+         {{240, 250}, {960, 1000}}},
         // Bytes after the end-of-track event are not part of the track.
-        {"after the end", MidiFileBytes(480, {MidiEndOfTrack(480) + Note(5000, 60)}), 480, 500, 0},
+        {"after the end",
+         MidiFileBytes(480, {MidiEndOfTrack(480) + Note(5000, 60)}),
+         480, 480, 500, 0,
+         {{240, 250}, {960, 1000}}},
+        // Nor is a tempo change there, which would show only past the end.
+        {"tempo after the end",
+         MidiFileBytes(480, {MidiEndOfTrack(480) + MidiTempo(0, 1000000)}),
+         480, 480, 500, 0,
+         {{240, 250}, {960, 1000}}},
         // A track without its end event ends where its chunk does.
-        {"no end event", MidiFileBytes(480, {Note(0, 60) + Note(240, 62)}), 240, 250, 2},
+        {"no end event",
+         MidiFileBytes(480, {Note(0, 60) + Note(240, 62)}),
+         480, 240, 250, 2,
+         {{120, 125}, {480, 500}}},
         // Chunks of unknown kinds are skipped.
         {"foreign chunk",
          [] {
@@ -67,7 +107,8 @@
              f.insert(14, std::string("XFIR\x00\x00\x00\x02zz", 10));
              return f;
          }(),
-         480, 500, 0},
+         480, 480, 500, 0,
+         {{240, 250}, {960, 1000}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +118,13 @@
         EXPECT_EQ(timeline.TotalTicks(), c.ticks);
         EXPECT_NEAR(static_cast<double>(timeline.LengthMs()), c.lengthMs, 1.0);
         EXPECT_EQ(timeline.NoteCount(), c.notes);
+        EXPECT_EQ(timeline.TicksPerQuarter(), c.ticksPerQuarter);
+        for (const TimePoint& p : c.points) {
+            EXPECT_NEAR(static_cast<double>(timeline.TicksToMs(p.tick)), p.ms, 1.0)
+                << "tick " << p.tick;
+            EXPECT_NEAR(static_cast<double>(timeline.MsToTicks(p.ms)), p.tick, 1.0)
+                << p.ms << " ms";
+        }
     }
 }
 
